The text tests check placement only with alignments whose horizontal and vertical parts agree, such as End/End, so a helper that mixed up the two axes would still pass. Painted values are also drawn only at the top left, and their font and colour go unchecked. Please cover the placement of plain text, both caption styles, owned strings drawn through `paint_string`, and displayed values under all nine alignment pairs. Also check that displayed values and owned strings keep the font and colour they were given. Panels rely on labels landing where they are asked to.

The placement test takes three alignments: End/End, Start/Start and Center/Center. `Align2` holds two independent fields, `h` and `v`, and in each of those three pairs the fields are equal. The test therefore proves that the anchor lands on a corner or at the centre, but it cannot tell the horizontal field from the vertical one.

That matters because a swapped pair is an easy mistake in placement code. The toolkit's `align_box` computes the x start from `align.h` and the y start from `align.v` in one line. If those two reads were exchanged, the three existing pairs would give exactly the same boxes as before. Panels that put a label to the left of a control, vertically centred, would then be wrong while the tests stayed green.

An example makes this concrete. Suppose the text measures 30 by 14 and the anchor is (100, 50). With End/End the box runs from (70, 36) to (100, 50), whether or not the axes are swapped, because both fields say End. The existing comparison of `boxes[0].max` with the anchor has nothing to catch.

Now take the same size at the anchor (200, 150) with Start horizontally and End vertically. The correct box runs from (200, 136) to (230, 150). With the axes swapped it runs from (170, 150) to (200, 164). A check that the left edge sits at 200 then sees 170 and fails, and a check that the bottom edge sits at 150 sees 164 and fails as well.

There are only nine pairs, so I prefer to list them all rather than pick one or two mixed ones. Six of them have different fields, and each of those six detects a swap on both axes as long as the text has a positive width and height. The remaining three keep the table complete, and Start/Start comes first so that it can supply the reference size.

The expectation should not be computed with `align_box` itself. That function is probably what the painter uses, so a test built on it would repeat any mistake it contained. Instead I derive the check from the returned box: for each axis I take the minimum, the midpoint or the maximum, depending on the alignment, and require that coordinate to equal the anchor's. This states what an alignment means without copying how a box is built.

Five painting calls need the same loop, so it belongs in the fixture as a member that takes a callable. The callable receives the painter, the anchor and the alignment, and returns the box. Writing the loop out in each test would be longer, and the copies could drift apart. The callable is a `std::function`, so the file should include `<functional>` directly, and `<iterator>` for `std::size`.

Inside that member, the number of boxes and the number of `TextShape` entries must both be nine before anything is indexed. The size must also be positive on both axes, because with a zero width Start and End would coincide and the check would say nothing. Each shape's `pos` must equal its box's `min`, which ties the returned box to what is actually drawn. A trace with the two alignment values makes a failure inside the loop readable.

The comparisons against the anchor need a small tolerance. The maximum of a box is its minimum plus its size, and the minimum is the anchor minus a whole or half size, so a width that is not exactly representable can leave a rounding error. At coordinates around 200 a tolerance of 1e-3 is far above float rounding, yet far below any misplacement worth catching. The `pos` comparison can stay exact, since it should be the same value passed on.

Captions deserve their own pass because their width includes letter spacing. `paint_caption` uses 0.9 and `paint_spaced_caption` uses 1.5, and a box aligned to End has to account for that extra width. At present the last thing asked of `spaced` is only that its width is above zero. I also check the spacing on every shape from these runs, so it is clear that the right style was placed.

`paint_display_text` has two paths. A value that is convertible to `std::string_view` goes straight to `paint_str`, and any other value is written to a `std::ostringstream` first. The present test draws 42 and the string "x", both at (0, 0) with `left_top`, in the same font and in white, and compares the text. If one path used a wrong font or colour, both text comparisons would still pass.

I therefore give the two values different fonts and colours and compare them afterwards. The number stays at 12 points in the monospace family with colour 0xd9dce1, and the string becomes 11 points in the proportional family with colour 0x9aa0a9. Under the existing checks, 42 drawn in the wrong colour passes. With the added ones, `texts[0]->color` has to be 0xd9dce1. Both paths also go through the nine alignments, since each makes its own call and could pass the alignment wrongly.

`paint_string` takes a `std::string` by value, but its contract is otherwise that of `paint_str`. The natural check is to draw the same word both ways at the same anchor, with End horizontally and Start vertically, and to require equal boxes, along with the expected text, font and colour. Exact equality is reasonable here because both calls should perform the same arithmetic on the same input. Its implementation most likely forwards to `paint_str`, but the test only needs the results to agree.

The existing placement test keeps its exact corner comparisons, which are stricter than the tolerant ones, and its comment should say that its pairs agree on both axes. The opening comment also needs updating, because it promises one frame for each helper, and that no longer holds once a test runs the alignment loop more than once. I leave empty text out of the alignment loop, since it has no shape to compare and a zero width would make the horizontal check meaningless. No helper's behaviour changes, so callers notice nothing.

@@ -1,10 +1,13 @@
 /*
- * Tests the text, mark, colour and ring helpers on one fixture frame each. It covers placing a box
- * by anchor and alignment, letter-spaced captions, empty and elided text, stream-formatted values,
- * the wave mark's geometry and colours, painter opacity and clipping, and the window that
- * copy_ring_history returns.
+ * Tests the text, mark, colour and ring helpers on fixture frames. It covers placing a box by anchor
+ * and by the alignment of each axis, letter-spaced captions, empty and elided text, owned strings,
+ * stream-formatted values, the wave mark's geometry and colours, painter opacity and clipping, and
+ * the window that copy_ring_history returns.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "panels/painter/paint_helpers.h"
 #include "panels/painter/tests/frame_fixture.h"
@@ -16,13 +19,56 @@
 using gui::FontFamily;
 using gui::TextShape;
 
-class PaintTextTest : public ::testing::Test, public testing::FrameFixture {};
+// The nine pairs of a horizontal and a vertical alignment. The two differ in six of them, so a
+// helper that swapped the axes would misplace those boxes.
+constexpr Align2 kAligns[] = {
+    {Align::Start, Align::Start},  {Align::Start, Align::Center},  {Align::Start, Align::End},
+    {Align::Center, Align::Start}, {Align::Center, Align::Center}, {Align::Center, Align::End},
+    {Align::End, Align::Start},    {Align::End, Align::Center},    {Align::End, Align::End},
+};
+
+// The coordinate of a box on one axis that the alignment puts on the anchor.
+constexpr float aligned_coord(Align a, float min, float max) {
+  return a == Align::Start ? min : a == Align::Center ? (min + max) * 0.5f : max;
+}
+
+class PaintTextTest : public ::testing::Test, public testing::FrameFixture {
+ protected:
+  using PaintFn = std::function<Rect(const Painter&, Vec2, Align2)>;
+
+  // Paints one text under all nine alignments in one frame and checks each box and its shape.
+  void expect_follows_alignment(const PaintFn& paint) {
+    const Vec2 anchor{200, 150};
+    std::vector<Rect> boxes;
+    frame([&](gui::Ui& ui) {
+      for (Align2 a : kAligns) boxes.push_back(paint(ui.painter(), anchor, a));
+    });
+    const auto texts = all<TextShape>();
+    ASSERT_EQ(boxes.size(), std::size(kAligns));
+    ASSERT_EQ(texts.size(), boxes.size());
+    // With an empty box Start and End would coincide.
+    const Vec2 size = boxes[0].size();
+    ASSERT_GT(size.x, 0.0f);
+    ASSERT_GT(size.y, 0.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const Align2 a = kAligns[i];
+      const Rect& box = boxes[i];
+      SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(a.h) << ", v " << static_cast<int>(a.v));
+      EXPECT_NEAR(box.width(), size.x, 1e-3);
+      EXPECT_NEAR(box.height(), size.y, 1e-3);
+      EXPECT_NEAR(aligned_coord(a.h, box.min.x, box.max.x), anchor.x, 1e-3);
+      EXPECT_NEAR(aligned_coord(a.v, box.min.y, box.max.y), anchor.y, 1e-3);
+      EXPECT_EQ(texts[i]->pos, box.min);
+    }
+  }
+};
 
 TEST_F(PaintTextTest, AnchorAndAlignmentPlaceTheBox) {
   const FontId font{12, FontFamily::Proportional};
   std::vector<Rect> boxes;
   // End/End puts the anchor on the box's max corner, Start/Start on its min corner, and
-  // Center/Center at its centre.
+  // Center/Center at its centre. Both axes agree in each of these pairs; EachAxisFollowsItsOwnAlignment
+  // adds the pairs that differ.
   const Align2 aligns[] = {{Align::End, Align::End}, {Align::Start, Align::Start}, {Align::Center, Align::Center}};
   frame([&](gui::Ui& ui) {
     for (Align2 a : aligns) boxes.push_back(paint_str(ui.painter(), {100, 50}, a, "Gain", font, gui::colors::white));
@@ -38,6 +84,12 @@
   // Each text is drawn at its box's min corner.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i]->pos, boxes[i].min);
   EXPECT_EQ(texts[0]->galley->font, font);
+}
+
+TEST_F(PaintTextTest, EachAxisFollowsItsOwnAlignment) {
+  expect_follows_alignment([](const Painter& p, Vec2 anchor, Align2 a) {
+    return paint_str(p, anchor, a, "Gain", {12, FontFamily::Proportional}, gui::colors::white);
+  });
 }
 
 TEST_F(PaintTextTest, CaptionsAreLetterSpaced) {
@@ -60,6 +112,18 @@
   EXPECT_GT(spaced.width(), 0.0f);
 }
 
+TEST_F(PaintTextTest, CaptionsFollowTheirAlignment) {
+  // The letter spacing is part of the width that Center and End have to account for.
+  expect_follows_alignment([](const Painter& p, Vec2 anchor, Align2 a) {
+    return paint_caption(p, anchor, a, "CUTOFF", gui::colors::white);
+  });
+  for (const TextShape* t : all<TextShape>()) EXPECT_FLOAT_EQ(t->galley->letter_spacing, 0.9f);
+  expect_follows_alignment([](const Painter& p, Vec2 anchor, Align2 a) {
+    return paint_spaced_caption(p, anchor, a, "CUTOFF", gui::colors::white);
+  });
+  for (const TextShape* t : all<TextShape>()) EXPECT_FLOAT_EQ(t->galley->letter_spacing, 1.5f);
+}
+
 TEST_F(PaintTextTest, EmptyTextHasABoxButNoShape) {
   Rect box;
   frame([&](gui::Ui& ui) {
@@ -70,6 +134,25 @@
   });
   EXPECT_TRUE(out.shapes.empty());
   EXPECT_FLOAT_EQ(box.width(), 0.0f);
+}
+
+TEST_F(PaintTextTest, OwnedStringIsPlacedAndDrawnLikeAView) {
+  const FontId font{12, FontFamily::Proportional};
+  const Color32 colour = Color32::hex(0xe3a545);
+  expect_follows_alignment([&](const Painter& p, Vec2 anchor, Align2 a) {
+    return paint_string(p, anchor, a, std::string("Resonance"), font, colour);
+  });
+  Rect view, owned;
+  frame([&](gui::Ui& ui) {
+    view = paint_str(ui.painter(), {200, 150}, Align2::right_top(), "Resonance", font, colour);
+    owned = paint_string(ui.painter(), {200, 150}, Align2::right_top(), std::string("Resonance"), font, colour);
+  });
+  EXPECT_EQ(owned, view);
+  const auto texts = all<TextShape>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->galley->text, "Resonance");
+  EXPECT_EQ(texts[1]->galley->font, font);
+  EXPECT_EQ(texts[1]->color, colour);
 }
 
 TEST_F(PaintTextTest, ElidedTextSitsLeftAndMiddleAndFitsItsRow) {
@@ -95,14 +178,30 @@
   frame([&](gui::Ui& ui) {
     // An int is not convertible to string_view, so it is formatted through ostringstream; a
     // std::string takes the string_view path.
-    paint_display_text(ui.painter(), {0, 0}, Align2::left_top(), 42, {12, FontFamily::Monospace}, gui::colors::white);
-    paint_display_text(ui.painter(), {0, 0}, Align2::left_top(), std::string("x"), {12, FontFamily::Monospace},
-                       gui::colors::white);
+    paint_display_text(ui.painter(), {0, 0}, Align2::left_top(), 42, {12, FontFamily::Monospace},
+                       Color32::hex(0xd9dce1));
+    paint_display_text(ui.painter(), {0, 0}, Align2::left_top(), std::string("x"), {11, FontFamily::Proportional},
+                       Color32::hex(0x9aa0a9));
   });
   const auto texts = all<TextShape>();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->galley->text, "42");
   EXPECT_EQ(texts[1]->galley->text, "x");
+  // Both paths hand on the font and the colour.
+  EXPECT_EQ(texts[0]->galley->font, (FontId{12, FontFamily::Monospace}));
+  EXPECT_EQ(texts[0]->color, Color32::hex(0xd9dce1));
+  EXPECT_EQ(texts[1]->galley->font, (FontId{11, FontFamily::Proportional}));
+  EXPECT_EQ(texts[1]->color, Color32::hex(0x9aa0a9));
+}
+
+TEST_F(PaintTextTest, DisplayTextFollowsItsAlignment) {
+  // The number is formatted first and the string is passed straight on.
+  expect_follows_alignment([](const Painter& p, Vec2 anchor, Align2 a) {
+    return paint_display_text(p, anchor, a, 42, {12, FontFamily::Monospace}, gui::colors::white);
+  });
+  expect_follows_alignment([](const Painter& p, Vec2 anchor, Align2 a) {
+    return paint_display_text(p, anchor, a, std::string("Saw"), {12, FontFamily::Monospace}, gui::colors::white);
+  });
 }
 
 TEST_F(PaintTextTest, WaveMarkIsADiscAndThreeFadingArcs) {
